The projection tests only ever project to a total of 1.0, because the reference rendering has that total built in, yet the general projection takes the total as an argument. The form that takes a plain sort buffer is never called, the projected-step test takes its expected values from the library's own projected_step, and no scratch is carried from one length to another. Please cover several totals, every general way into the projection, refitted scratches and hand-worked results with their stops, all judged independently of the library, so that a fault shared by the fast forms cannot pass unnoticed.

The tests here rest on reference_projection, a plain rendering of the definition that the fast forms must match bit for bit, with the same stop texts. Its threshold is (sum - 1.0) / (j + 1), so it can only describe the projection onto vectors that sum to 1.0. The library function takes that total as a parameter z, and the drift test passes the literal 1.0 for it in every call. A mistake in how z enters the threshold would therefore go unnoticed as long as the result is right at 1.0.

A concrete input shows how far apart the two readings are. Take {-1, 3, 2} with z = 2. Sorted, the entries are 3, 2, -1. With the built-in 1.0 the thresholds are 2, 2 and 1; the entry 2 is not greater than 2, so theta is 2 and the result is {0, 1, 0}, which sums to 1. With z in the formula the thresholds are 1, 1.5 and two thirds; the first two positions qualify, theta is 1.5 and the result is {0, 1.5, 0.5}, which sums to 2.

Small totals give the same picture. For {0.5, 0.5} and z = 0.25 the present formula reaches theta 0 and returns the input unchanged, while the right answer is {0.125, 0.125}. So the first step is to make z an argument of reference_projection and use it in the threshold. I give it no default value, because each caller should say which total it means. The small-kernel check passes 1.0, since project_small is defined for that total alone.

The second gap is in which functions get called. The drift test exercises simplex_projection and the overload that takes a ProjectionScratch, apart from its input and in place. The library also has an overload of simplex_projection_into that takes a plain buffer for the sorted entries, and it too allows the output to alias the input. Nothing in the drift test calls it directly. simplex_projection may well go through it, but that is an inference, and even then the aliased case would stay uncovered.

I want one helper, expect_projection, that runs one input through all five combinations: a new vector, the plain buffer apart from the input and over it, and the remembering scratch apart from the input and over it. It compares each stop text with the expected one, and when no stop is expected it compares the bits of each result. The alternative is to repeat these calls in each test, and that is how a form gets forgotten. The helper takes the expected vector and stop as arguments instead of computing them, so that hand-worked values can use it as well as reference values.

When a stop is expected, the helper returns before it looks at the outputs. The current drift test does the same with its continue. What a buffer holds after a stop is not part of the contract I am testing, so I pin down only the message.

In the drift test I could add an outer loop over totals with a fresh scratch for each. I prefer to change the total from call to call on the same scratch. The order kept in the scratch depends only on the entries, so a changing total must not disturb it, and this arrangement checks that as well. To keep the present coverage at 1.0, the number of calls grows from 60 to 180: with three totals taken in turn, each gets 60 calls. The fresh scramble comes every 20 calls, and since 20 and 3 share no factor, scrambles fall on all three totals.

The totals are 1.0, 0.25 and 4.0. They lie on both sides of 1.0, and they are positive. I leave out zero on purpose: there the first threshold equals the largest entry, so the strict comparison fails, and I see no need to fix behaviour for a simplex that is a single point.

A scratch can also be fitted again to a new length, and the documented behaviour is that a new length starts from the identity order. An order left over from a longer input would hold indices out of range for a shorter one, and one left from a shorter input would miss entries. The drift test fits its scratch just once. I add a test that takes one scratch through the lengths 7, 3, 12, 0, 40, 1 and 2, for twenty rounds, and judges every projection by the reference. It asserts results only, not the contents of the order, because the results are what callers rely on.

In that test, alternate rounds draw no awkward values. With awkward entries mixed in, a vector of 40 entries often holds a NaN or an infinity and ends in a stop, and a test that mostly compares stop texts says little about sorting. The other rounds keep the awkward values, so the scratch also has to survive a stop and then a new length.

The projected-step test has a different weakness. Its expected vector and its expected stop both come from projected_step itself, so it shows that three library functions agree, not that they are right. If all three subtracted in the wrong direction, the test would still pass. I build the entry-wise difference v - scaled in the test, pass it to reference_projection with 1.0, and hold projected_step to that answer together with the other two. The scaled entries are computed and stored first and the difference is taken in its own loop, because the definition is a rounded product followed by a rounded subtraction.

A reference can be wrong too, so I also want results that a person can check on paper. A table of worked examples covers an input already on the simplex, a vertex, a four-way tie, totals above and below 1.0, negative entries, a single entry and a minus infinity next to a finite entry. The values are chosen so that every expected result is exact in binary, which lets the comparison stay bitwise. Each row goes through the reference first and then through the helper.

The same table fixes the stops. An empty input, a lone NaN, a largest entry of plus infinity, and entries that are all minus infinity give "Issue computing theta". A NaN among two or more entries gives "NaN encountered", even beside an infinity. The input {1e20, 0} also has no threshold: subtracting 1 from 1e20 leaves it unchanged, so the largest entry is not strictly greater than its own threshold, and the zero is far below the second one.

Nothing outside the tests has to change. The small-kernel comparison keeps its meaning, because it passes the same 1.0 that the formula used to hold. The opening comment should say that every form of the projection is covered and that worked examples stand beside the plain rendering. The checks still to be confirmed by a run are the new totals and the plain-buffer form; I expect both to pass, since the declared contract describes exactly this behaviour.

@@ -1,5 +1,6 @@
-// The fast projections (remembered order, register kernels) and the streamed simplex check
-// against a plain rendering of the definitions: same bits, same stops.
+// Every form of the simplex projection (new vector, caller's buffers, remembered order, register
+// kernels) and the streamed simplex check against a plain rendering of the definitions, itself
+// held to worked examples: same bits, same stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,10 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 8) == 0);
 }
 
-// The projection as defined: stable sort, largest first, threshold of the last qualifying
-// position, max(v_i - theta, +0.0). Returns the stop message instead when there is one.
-std::string reference_projection(const Vector& v, Vector& out) {
+// The projection onto {w >= 0, sum w = z} as defined: stable sort, largest first, threshold of
+// the last qualifying position, max(v_i - theta, +0.0). Returns the stop message instead when
+// there is one, leaving `out` alone.
+std::string reference_projection(const Vector& v, double z, Vector& out) {
   Vector u = v;
   if (u.size() >= 2) {
     if (std::any_of(u.begin(), u.end(), [](double e) { return std::isnan(e); }))
@@ -37,7 +39,7 @@
   bool admissible = false;
   for (std::size_t j = 0; j < u.size(); ++j) {
     sum += u[j];
-    const double t = (sum - 1.0) / static_cast<double>(j + 1);
+    const double t = (sum - z) / static_cast<double>(j + 1);
     if (u[j] > t) theta = t, admissible = true;
   }
   if (!admissible) return "Issue computing theta";
@@ -68,6 +70,31 @@
   return "";
 }
 
+// The totals z that the randomised tests project to.
+constexpr double kTotals[] = {1.0, 0.25, 4.0};
+
+// Projects v onto {w >= 0, sum w = z} in every general way, apart from the input and over it:
+// each must give exactly `want`, or stop with `stop` when that is not empty. `scratch` must be
+// fitted to v's length.
+void expect_projection(const Vector& v, double z, ProjectionScratch& scratch, const Vector& want,
+                       const std::string& stop) {
+  const std::size_t n = v.size();
+  Vector plain, sorted(n), buffered(n), buffered_over = v, remembered(n), remembered_over = v;
+  EXPECT_EQ(stop_of([&] { plain = simplex_projection(v, z); }), stop);
+  EXPECT_EQ(stop_of([&] { simplex_projection_into(v, z, buffered, sorted); }), stop);
+  EXPECT_EQ(stop_of([&] { simplex_projection_into(buffered_over, z, buffered_over, sorted); }),
+            stop);
+  EXPECT_EQ(stop_of([&] { simplex_projection_into(v, z, remembered, scratch); }), stop);
+  EXPECT_EQ(stop_of([&] { simplex_projection_into(remembered_over, z, remembered_over, scratch); }),
+            stop);
+  if (!stop.empty()) return;
+  EXPECT_TRUE(same_bits(plain, want));
+  EXPECT_TRUE(same_bits(buffered, want));
+  EXPECT_TRUE(same_bits(buffered_over, want));
+  EXPECT_TRUE(same_bits(remembered, want));
+  EXPECT_TRUE(same_bits(remembered_over, want));
+}
+
 // Mostly ordinary entries, with ties, zeros of both signs, huge values, infinities and NaN
 // mixed in at the given rate.
 struct Entries {
@@ -86,6 +113,42 @@
     return v;
   }
 };
+
+// Worked by hand, every step exact in binary; the reference must agree with them too.
+TEST(Projection, WorkedExamplesAndStops) {
+  struct Case {
+    Vector v;
+    double z;
+    Vector want;
+    std::string stop;
+  };
+  const Case cases[] = {
+      {{0.25, 0.75}, 1.0, {0.25, 0.75}, ""},
+      {{2.0, 0.0}, 1.0, {1.0, 0.0}, ""},
+      {{1.0, 1.0, 1.0, 1.0}, 1.0, {0.25, 0.25, 0.25, 0.25}, ""},
+      {{-1.0, 3.0, 2.0}, 2.0, {0.0, 1.5, 0.5}, ""},
+      {{-1.0, -1.0}, 4.0, {2.0, 2.0}, ""},
+      {{0.5, 0.5}, 0.25, {0.125, 0.125}, ""},
+      {{-3.0}, 0.25, {0.25}, ""},
+      {{0.5, -kInf}, 1.0, {1.0, 0.0}, ""},
+      {{}, 1.0, {}, "Issue computing theta"},
+      {{kNaN}, 1.0, {}, "Issue computing theta"},
+      {{kInf, 0.0}, 1.0, {}, "Issue computing theta"},
+      {{-kInf, -kInf}, 4.0, {}, "Issue computing theta"},
+      {{1e20, 0.0}, 1.0, {}, "Issue computing theta"},  // 1e20 - 1.0 is 1e20 again
+      {{0.5, kNaN}, 1.0, {}, "NaN encountered"},
+      {{kNaN, kInf}, 4.0, {}, "NaN encountered"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Vector reference;
+    EXPECT_EQ(reference_projection(c.v, c.z, reference), c.stop);
+    EXPECT_TRUE(same_bits(reference, c.want));
+    ProjectionScratch scratch;
+    scratch.fit(c.v.size());
+    expect_projection(c.v, c.z, scratch, c.want, c.stop);
+  }
+}
 
 TEST(RememberedOrder, ProjectionsOfDriftingAndScrambledInputsMatchTheDefinition) {
   Entries draw;
@@ -96,21 +159,34 @@
       ProjectionScratch scratch;
       scratch.fit(n);
       Vector v = draw.vector(n);
-      for (int call = 0; call < 60; ++call) {
+      for (int call = 0; call < 180; ++call) {
+        // The total changes from call to call: the order kept in the scratch must not mind.
+        const double z = kTotals[call % 3];
         SCOPED_TRACE("n " + std::to_string(n) + ", call " + std::to_string(call));
         // Mostly small moves (the order survives), now and then a fresh scramble.
         if (call % 20 == 19) v = draw.vector(n);
         for (double& e : v) e = std::isfinite(e) ? e + drift(draw.rng) : e;
-        Vector want, plain(n), remembered(n), in_place = v;
-        const std::string stop = reference_projection(v, want);
-        EXPECT_EQ(stop_of([&] { plain = simplex_projection(v, 1.0); }), stop);
-        EXPECT_EQ(stop_of([&] { simplex_projection_into(v, 1.0, remembered, scratch); }), stop);
-        EXPECT_EQ(stop_of([&] { simplex_projection_into(in_place, 1.0, in_place, scratch); }),
-                  stop);
-        if (!stop.empty()) continue;
-        EXPECT_TRUE(same_bits(plain, want));
-        EXPECT_TRUE(same_bits(remembered, want));
-        EXPECT_TRUE(same_bits(in_place, want));
+        Vector want;
+        const std::string stop = reference_projection(v, z, want);
+        expect_projection(v, z, scratch, want, stop);
+      }
+    }
+}
+
+TEST(RememberedOrder, AScratchRefittedToAnotherLengthMatchesTheDefinition) {
+  Entries draw;
+  ProjectionScratch scratch;
+  for (int round = 0; round < 20; ++round)
+    for (std::size_t n : {7u, 3u, 12u, 0u, 40u, 1u, 2u}) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", round " + std::to_string(round));
+      // Every other round has ordinary entries alone, so that long inputs get past the stops.
+      draw.awkward_rate = round % 2 == 0 ? 0.0 : 0.1;
+      scratch.fit(n);
+      for (double z : kTotals) {
+        const Vector v = draw.vector(n);
+        Vector want;
+        const std::string stop = reference_projection(v, z, want);
+        expect_projection(v, z, scratch, want, stop);
       }
     }
 }
@@ -124,12 +200,15 @@
     for (int call = 0; call < 30; ++call) {
       const Vector v = draw.vector(n), g = draw.vector(n);
       const double eta = call % 3 == 0 ? 0.0 : 0.37 * call;
-      Vector scaled(n), want, by_difference(n), by_gradient(n);
+      Vector scaled(n), difference(n), want, fresh, by_difference(n), by_gradient(n);
       for (std::size_t i = 0; i < n; ++i) scaled[i] = g[i] * eta;
-      const std::string stop = stop_of([&] { want = projected_step(v, scaled); });
+      for (std::size_t i = 0; i < n; ++i) difference[i] = v[i] - scaled[i];
+      const std::string stop = reference_projection(difference, 1.0, want);
+      EXPECT_EQ(stop_of([&] { fresh = projected_step(v, scaled); }), stop);
       EXPECT_EQ(stop_of([&] { projected_step_into(v, scaled, by_difference, a); }), stop);
       EXPECT_EQ(stop_of([&] { projected_gradient_step_into(v, g, eta, by_gradient, b); }), stop);
       if (stop.empty()) {
+        EXPECT_TRUE(same_bits(fresh, want)) << n << " " << call;
         EXPECT_TRUE(same_bits(by_difference, want)) << n << " " << call;
         EXPECT_TRUE(same_bits(by_gradient, want)) << n << " " << call;
       }
@@ -159,7 +238,7 @@
     for (std::size_t l = 0; l < L; ++l) {
       Vector want, got(N);
       for (std::size_t i = 0; i < N; ++i) got[i] = lane<L>(out[i], l);
-      const std::string stop = reference_projection(inputs[l], want);
+      const std::string stop = reference_projection(inputs[l], 1.0, want);
       if (lane<L>(extent, l) < kSafeProjectionExtent) {
         EXPECT_EQ(stop, "") << "a vouched-for lane would stop";
         EXPECT_TRUE(same_bits(got, want)) << "N " << N << " lane " << l;
